The job progress text looks the same whether a job is running or paused, so an operator cannot tell a pause from a stall. While a job is paused, end the text with a line saying so, in English or Chinese, and name the printer when it alone paused the job. The text of a running job must stay as it is.

JobProgressText returns the formatted progress figures followed by the size text, and nothing in that result depends on whether the job is paused. The record it receives already holds hostPause and printerPause, both atomic flags, so the information is at hand and simply unused. During a pause the operator sees figures that stop moving and gets no reason for it.

I want the pause to appear as a closing line after the size text. The main window puts the returned string straight into its progress field, so it gets the new line without any change of its own. Putting the word into the format string would alter the layout for running jobs too, and would mean keeping more variants of the English and Chinese formats. A small file-local helper that returns either the extra line or an empty string keeps the two formats alone and follows the existing chinese parameter.

Both flags can be set at once, so the order of the checks matters. I test hostPause first and answer with plain "Paused", which stays true if the printer has paused as well. "Paused by printer" appears only when printerPause is set and hostPause is not, because then the operator should look at the printer. The closing line is joined to the std::string, so it takes no room in the text or size buffers. I still have to check that both flags are cleared when a job resumes or ends, since a stale flag would leave the line on screen.

Take a job whose size text is "203mm X 70mm". With hostPause at 1, the present result ends with exactly that; the new one ends with "203mm X 70mm\r\nPaused". With only printerPause at 1 it ends with "203mm X 70mm\r\nPaused by printer". With both at 0 the helper adds an empty string, so the result is unchanged. Tests should pin these three cases, the case with both flags set, and the Chinese wording. The header's description of the text stops at the size text, so it should mention the pause line in a follow-up.

@@ -58,6 +58,19 @@
   return p;
 }
 
+namespace {
+
+// The closing line of the progress text while the job is paused, "" while it is not. The host's
+// pause is tested first: its plain wording stays true when the printer has paused as well. Only a
+// pause of the printer alone names the printer, since that is where the operator has to look.
+const char* PauseLine(const PrintJob& job, bool chinese) {
+  if (job.hostPause != 0) return chinese ? "\r\n已暂停" : "\r\nPaused";
+  if (job.printerPause != 0) return chinese ? "\r\n打印机已暂停" : "\r\nPaused by printer";
+  return "";
+}
+
+}  // namespace
+
 std::string JobProgressText(const PrintJob& job, bool chinese) {
   const JobProgress p = ComputeJobProgress(job);
   char text[256];
@@ -74,7 +87,9 @@
   const int lengthMm = yRes ? static_cast<int>(job.imageLines * 25.4 / yRes) : 0;
   char size[64];
   std::snprintf(size, sizeof size, "%dmm X %dmm", widthMm, lengthMm);
-  return std::string(text) + size;
+  // The figures stand still during a pause, so the text ends with the reason. A running job gets
+  // nothing after the size.
+  return std::string(text) + size + PauseLine(job, chinese);
 }
 
 std::string TranslationProgressText(uint32_t linesDone, uint32_t totalLines) {
